The two grid revisit benchmarks can report figures for work that is not what they are named after. The check after each run only counts the rows in the table, so a photograph that is listed but never drawn goes unnoticed. Pictures decoded again during the runs are printed but do not fail a case that is about cached ones. The search case also starts with all 200 photographs already showing, so a search that does nothing passes. A case should fail in each of these situations, because its median is then misleading.

The two cases claim to time a folder of cached photographs being drawn again, once after a new listing and once after a search. The claim has three parts: every cell is drawn, no picture is decoded during the runs, and in the second case the search produces the rows. The present checks cover none of these three properly, so a case can print a plausible median for less work, or for quite different work.

The first weakness is in AllShown. It compares ListCount() with kPhotos and complains that the grid does not show every photograph, but ListCount() is the number of rows after the last listing or search. A row can be in the table while its cell has no picture, or while scrolling never reached it. ImageRects() is the better witness. It holds one rectangle per row plus one more, and the rectangle stays zero for a row that is not laid out or has not yet come into view. I count the rectangles that have both a width and a height, and I expect kPhotos of them. The spare entry should be zero, so it does not disturb the count.

Suppose 200 photographs are listed and one of them never gets a picture. Under the present lines ListCount() is 200, the comparison holds, and the run is timed as complete. Under the new lines the first check still holds, but PicturesDrawn() gives 199, so the second check fails the case with its own message. I keep the existing row check and its text in front, because a short listing is a different fault and should be named as such. BenchCheck reports the first failed step, so that order gives the more basic cause.

The second weakness is in ReportDecodes. It prints the difference between PicturesMade() and MadeBefore() and leaves the judgement to whoever reads the output. If each of the 9 runs decoded all 200 photographs again, the line would say 1800 and the case would still count as successful, although decoding would then dominate its median. With the new lines the same 1800 is printed and the case then fails, because the value is not 0. When the value is 0, the output is the same as today.

I make that check in the report and not inside each run. A failed step in a report leaves the figures printed and marks the case FAILED after them, and the figures together with the decode count are what one needs to see how bad the regression is. A check inside the run would stop at the first decode and hide both. This relies on the cache holding at least 200 pictures at the grid's size. The comment above ShowEveryCell already says that every cell is cached after the first showing, so it is probably true, but the capacity still has to be checked. If it is smaller, the case does not measure what its name says, and failing is the right answer.

The third weakness is in the setup of the search case. ShowEveryCell leaves all 200 rows in the table, and the setup then only takes the search's copy. If SearchThumbnaillGO(L"IMG", true) did nothing at all, the table would still have 200 rows and AllShown would pass. I therefore let the setup search for the first photograph's name and check that exactly 1 row remains. The first timed run then starts from 1 row, and 200 rows can only come back through its own search.

Later runs in that case start from the 200 rows that the run before them found, so this narrowing proves the search for the first run only. There is no untimed step between runs, and a narrowing search inside the run would change what is measured. One proof is enough to catch a search that does nothing, because a failed first run fails the case. The narrowing comes before MadeBefore() is set, so it does not count towards the runs.

The setup needs the same name that the file was written with, so the expression for it moves into PhotoName, which both places use. It returns IMG_1000 for index 0, without the extension, and the indexes run to 199, so the names end at IMG_1199 and only one contains IMG_1000. The names on disk do not change, and photographs kept from earlier runs remain usable.

Counting the rectangles happens inside the timed body, but it is one pass over about 201 entries and negligible beside drawing 200 cells. The way to confirm the checks is to break each premise in turn: leave out the scrolling, give the cache a capacity below 200, and turn the timed search into a no-op. Each should produce FAILED with its own reason, while an untouched build should print both medians and a decode count of 0.

@@ -1,7 +1,9 @@
 // Coming back to a folder of 200 photographs whose cells are all cached: the folder shown again
 // (listed, then every cell drawn while scrolling through) and a search over it (no listing). A
 // cached picture serves only while its file is as the listing says, and a search reads the folder
-// once to know; these figures show what that costs against the drawing itself.
+// once to know; these figures show what that costs against the drawing itself. A case fails when a
+// cell was not drawn with its picture or when a picture was decoded during the runs: its figures
+// would then be of other work than its name says.
 #include "bench/Bench.h"
 #include "bench/BenchSupport.h"
 
@@ -19,6 +21,11 @@
     return folder;
 }
 
+// The name of photograph i (from 0) without its extension; no other photograph's name contains it.
+std::wstring PhotoName(int i) {
+    return L"IMG_" + std::to_wstring(1000 + i);
+}
+
 BenchKept<ThumViewer> keptGrid;
 
 ThumViewer& Grid() {
@@ -26,15 +33,27 @@
     return keptGrid.get();
 }
 
+// The cells drawn with a picture since the last pass laid them out; a row that never came into
+// view, or whose picture could not be had, has no picture rectangle.
+int PicturesDrawn() {
+    int drawn = 0;
+    for (const RectF& picture : Grid().ImageRects())
+        if (picture.Width > 0 && picture.Height > 0) ++drawn;
+    return drawn;
+}
+
+// Every photograph is in the table and, after the scrolling, drawn: the row count alone says
+// nothing of the cells.
 void AllShown() {
     BenchCheck(Grid().ListCount() == kPhotos, "the grid does not show every photograph");
+    BenchCheck(PicturesDrawn() == kPhotos, "the grid did not draw every photograph's picture");
 }
 
 // The photographs made once and kept; the grid shows them all once, so every cell is cached.
 void ShowEveryCell() {
     ::CreateDirectoryW(RevisitFolder().c_str(), nullptr);
     for (int i = 0; i < kPhotos; ++i)
-        WriteNoisyPhoto(RevisitFolder() + L"IMG_" + std::to_wstring(1000 + i) + L".jpg", 1600, 1200,
+        WriteNoisyPhoto(RevisitFolder() + PhotoName(i) + L".jpg", 1600, 1200,
                         500u + static_cast<uint32_t>(i), {i % 100, 120, 60});
     Grid().Path(RevisitFolder());
     Grid().CreateThumbnail();
@@ -48,7 +67,10 @@
 }
 
 void ReportDecodes() {
-    std::printf("  pictures decoded during the runs: %d\n", Grid().PicturesMade() - MadeBefore());
+    const int32_t made = Grid().PicturesMade() - MadeBefore();
+    std::printf("  pictures decoded during the runs: %d\n", made);
+    // Checked after the figures are printed, so that they can be read beside the count.
+    BenchCheck(made == 0, "cached pictures were decoded again during the runs");
 }
 
 const bool registered = [] {
@@ -68,6 +90,11 @@
                    [] {
                        ShowEveryCell();
                        Grid().SearchThumbnaillGO(L"", false);
+                       // Narrowed to one photograph first: the first run finds them all only by
+                       // its own search, not because the listing above still shows them.
+                       Grid().SearchThumbnaillGO(PhotoName(0), true);
+                       BenchCheck(Grid().ListCount() == 1,
+                                  "the search did not narrow the grid to one photograph");
                        MadeBefore() = Grid().PicturesMade();
                    },
                    [] {
